The fault-injecting host offers several faults and counters that its own tests don't exercise: overwriting on a full disk, a single write cut short, reads that keep failing, the n-th open, failed renames and replacements, failed stamps, lock refusals that start later, the hook run at a pause, the locale override, and the open and allocation counts. If one of these misbehaves, tests that rely on it probably go on passing without meeting the failure they ask for. Please pin down each of these as the header describes it, including that ClearFaults keeps a stop signal that has arrived.

FaultyHost exists so that other tests can drive failure paths they could not reach otherwise. That makes its own tests unusually important. If a fault never strikes, a test that arms it and then checks for a clean recovery can pass for the wrong reason. So I compare what the header promises with what the Faults fixture checks, and I look for promises that nothing holds the host to.

The gaps fall into a few groups. Among the file faults, CutNextWriteOf, FailReadsFrom, FailOpenAfter, FailRename, FailGetStamp and FailSetStamp are never armed. Among the rest, RefuseLockAfter, AtPause and SetLocaleUtf8 are never called, and OpenCount and AllocationCount are never read. The full disk has a test, but the header's statement that overwriting still works is not tested.

I take the full disk first, because that rule is the easiest to get wrong. The present disk-full test ends by finding "abcde" in the file, which shows that growth stops at the limit. It says nothing about a write inside the existing length. A host that charged every byte against the limit, overwritten or not, could probably still satisfy it, and tests that rewrite records on a full disk would then see short counts that a real disk never gives.

The new case starts with "abcdef" in MSG1.DAT and a limit of 2 more bytes. After a seek to 0, writing "ABCD" must report 4, because the file does not grow. Writing "EFghi" from offset 4 overwrites two bytes, grows the file by two and has no room for the last one, so it also reports 4 and the file ends as "ABCDEFgh". A host that charged overwritten bytes would report 2 for "ABCD", so the two behaviours are clearly told apart. The limit carries the filter "msg1", and five bytes written to OTHER.DAT must go through whole.

CutNextWriteOf is a different fault: it waits for a write of one exact size and then strikes once. With size 4 and keep 1, "abc" passes with a count of 3, "defg" reports 1, and "hijk" reports 4 although it has the same size. The file then holds "abcdhijk". That one string pins the size match, the kept prefix and the fact that the fault is used up.

FailReadsFrom differs from FailReadAfter only in what follows the first failure, so the new case has to read again after it. From the second matching read on, both a plain Read and a ReadAtOffset must fail, since the header counts a positioned read as one seek and one read. Reads of another file go on working in between. After ClearFaults a positioned read at offset 1 of "abc" gives 'b', which shows that the lasting fault does end when it is cleared.

For opens, the point of FailOpenAfter is that Open, Create and CreateUnique share one count. I therefore use one of each: the first two succeed and the third, a CreateUnique, gets kDosTooManyOpenFiles. A fourth call succeeds, because only the n-th open fails. OpenCount must have risen by 4, with the refused call included, as the header describes it as a count of calls. I compare with the value taken at the start rather than with a bare total, so the check concerns only the calls made there.

FailRename covers both Rename and ReplaceFile, so a count of 2 should be used up by one call of each. The error number alone is not enough, because a fault that reported failure after doing the work would be worse than none. So I also check that the target still reads "old" and that the new name does not exist. The third call goes through, the target reads "new" and the source name is gone.

Stamps get the same treatment. A failed GetStamp is limited to one path and one call. A failed SetStamp must leave the earlier stamp in place, and the retry must then take effect. FileStamp has a defaulted operator==, so I can compare whole stamps. The date I set is an evening in May, far from the usual clock changes in local time, so reading it back should not depend on the time zone of the machine.

The present lock test only refuses from the next request on. RefuseLockAfter(2, 2) has to let one request through, refuse two and then grant again, while a count of -1 has to keep refusing until the faults are cleared. I move to a fresh offset after each granted lock, so no request meets a region the handle already holds, and every refusal can only come from the fault. LockCount is 7 before the clearing: four requests in the first round and three in the second.

AtPause is described as what another station does while this one waits, so I test it in that role instead of merely counting calls. A second handle, opened through SystemHost, holds the lock, and the hook releases it at the second pause. The lock is refused before any pause and after the first one, and it is granted after the second. Using SystemHost for the other station keeps it independent of the host under test. Setting a hook that only recorded TotalSleptMs would be shorter, but it would tie the test to when the host adds up the time, which the header does not state. An empty function then clears the hook, and a further pause must leave the count at 2.

Three checks belong in existing tests, because the needed state is already there. The allocation test makes five requests and then three, so AllocationCount should be 8, refusals included. The stop test has signal 15 noted just before its handles are closed, which is the right moment to call ClearFaults and see that 15 remains. The clock and environment test has just given the real clock back with nullopt, and the locale override follows the same pattern: true, false, then the inner host's answer.

I considered one table-driven test over all faults, but I reject it. Each fault differs in what counts as a match, how long it lasts and what must remain on disk, and these differences are exactly what needs checking. Separate cases in the fixture's present style also give a failure a useful name. I place each one beside the tests of the same kind.

None of this touches the host itself. Every expectation comes from the header's wording or from how the neighbouring faults already behave, for instance that refused requests are counted. If one of the new checks fails, either the host or its header is wrong, and that has to be settled there, not by loosening the check.

@@ -85,6 +85,42 @@
   EXPECT_EQ(done, 0u);
   host_.Close(h);
   EXPECT_EQ(testing::ReadFile(dir_ / "f"), "abcde");
+}
+
+// A full disk stops growth alone: bytes the file already has can still be overwritten, and a file
+// outside the path filter is not held to the limit.
+TEST_F(Faults, DiskFullStillOverwrites) {
+  FileHandle h = Make("MSG1.DAT");
+  FileHandle other = Make("OTHER.DAT");
+  ASSERT_EQ(Put(h, "abcdef"), 0);
+  host_.DiskFullAfterBytes(2, "msg1");
+  size_t done = 0;
+  EXPECT_EQ(Put(other, "12345", &done), 0);
+  EXPECT_EQ(done, 5u);
+  ASSERT_EQ(host_.Seek(h, 0, Whence::kBegin, nullptr), 0);
+  EXPECT_EQ(Put(h, "ABCD", &done), 0);
+  EXPECT_EQ(done, 4u);
+  // "EF" overwrites, "gh" takes the two bytes left, "i" finds no room.
+  EXPECT_EQ(Put(h, "EFghi", &done), 0);
+  EXPECT_EQ(done, 4u);
+  host_.Close(h);
+  host_.Close(other);
+  EXPECT_EQ(testing::ReadFile(dir_ / "MSG1.DAT"), "ABCDEFgh");
+  EXPECT_EQ(testing::ReadFile(dir_ / "OTHER.DAT"), "12345");
+}
+
+TEST_F(Faults, CutsOneWriteOfTheGivenSize) {
+  FileHandle h = Make("f");
+  host_.CutNextWriteOf(4, 1);
+  size_t done = 0;
+  EXPECT_EQ(Put(h, "abc", &done), 0);  // another size
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(Put(h, "defg", &done), 0);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(Put(h, "hijk", &done), 0);  // a one-time fault
+  EXPECT_EQ(done, 4u);
+  host_.Close(h);
+  EXPECT_EQ(testing::ReadFile(dir_ / "f"), "abcdhijk");
 }
 
 TEST_F(Faults, CrashKeepsTheDiskAsItWas) {
@@ -179,6 +215,46 @@
   EXPECT_EQ(host_.Close(h), 0);
 }
 
+// Open, Create and CreateUnique share one count, and a refused call is counted like the others.
+TEST_F(Faults, NthOpenFailsWhicheverCallItIs) {
+  testing::WriteFile(dir_ / "a.dat", "abc");
+  const int opens = host_.OpenCount();
+  host_.FailOpenAfter(3, kDosTooManyOpenFiles);
+  FileHandle opened = kNoHandle, created = kNoHandle, unique = kNoHandle;
+  std::string name;
+  ASSERT_EQ(host_.Open(dir_ / "a.dat", Access::kReadOnly, &opened), 0);
+  ASSERT_EQ(host_.Create(dir_ / "new", &created), 0);
+  EXPECT_EQ(host_.CreateUnique(dir_.path(), &name, &unique), kDosTooManyOpenFiles);
+  ASSERT_EQ(host_.CreateUnique(dir_.path(), &name, &unique), 0);  // a one-time fault
+  EXPECT_EQ(host_.OpenCount(), opens + 4);
+  host_.Close(opened);
+  host_.Close(created);
+  host_.Close(unique);
+}
+
+TEST_F(Faults, ReadsKeepFailingUntilCleared) {
+  testing::WriteFile(dir_ / "a.dat", "abc");
+  testing::WriteFile(dir_ / "b.dat", "xyz");
+  FileHandle h = kNoHandle, other = kNoHandle;
+  ASSERT_EQ(host_.Open(dir_ / "a.dat", Access::kReadOnly, &h), 0);
+  ASSERT_EQ(host_.Open(dir_ / "b.dat", Access::kReadOnly, &other), 0);
+  host_.FailReadsFrom(2, kDosReadFault, "A.DAT");
+  char buffer[4] = {};
+  size_t done = 0;
+  EXPECT_EQ(host_.Read(other, buffer, 1, &done), 0);  // does not count
+  EXPECT_EQ(host_.Read(h, buffer, 1, &done), 0);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(host_.Read(h, buffer, 1, &done), kDosReadFault);
+  EXPECT_EQ(host_.ReadAtOffset(h, 0, buffer, 1, &done), kDosReadFault);
+  EXPECT_EQ(host_.Read(other, buffer, 1, &done), 0);
+  EXPECT_EQ(buffer[0], 'y');
+  host_.ClearFaults();
+  EXPECT_EQ(host_.ReadAtOffset(h, 1, buffer, 1, &done), 0);
+  EXPECT_EQ(buffer[0], 'b');
+  host_.Close(h);
+  host_.Close(other);
+}
+
 // The one-call transfers at an offset go through the same seek, read and write faults (and
 // the same write count) as the two steps they stand for.
 TEST_F(Faults, TransfersAtAnOffsetMeetTheSameFaults) {
@@ -228,6 +304,45 @@
   host_.Close(h);
 }
 
+// One count serves renames and replacements, and a failed one leaves both files as they were.
+TEST_F(Faults, RenamesAndReplacementsFail) {
+  testing::WriteFile(dir_ / "target", "old");
+  testing::WriteFile(dir_ / "source", "new");
+  host_.FailRename(kDosAccessDenied, 2);
+  EXPECT_EQ(host_.Rename(dir_ / "source", dir_ / "moved"), kDosAccessDenied);
+  EXPECT_FALSE(host_.FileExists(dir_ / "moved"));
+  EXPECT_EQ(host_.ReplaceFile(dir_ / "source", dir_ / "target"), kDosAccessDenied);
+  EXPECT_EQ(testing::ReadFile(dir_ / "target"), "old");
+  EXPECT_EQ(host_.ReplaceFile(dir_ / "source", dir_ / "target"), 0);
+  EXPECT_EQ(testing::ReadFile(dir_ / "target"), "new");
+  EXPECT_FALSE(host_.FileExists(dir_ / "source"));
+}
+
+TEST_F(Faults, StampsFailToBeReadAndSet) {
+  FileHandle h = Make("MSG1.DAT");
+  FileHandle other = Make("OTHER.DAT");
+  FileStamp before, after;
+  host_.FailGetStamp(kDosGeneralFailure, 1, "msg1");
+  EXPECT_EQ(host_.GetStamp(other, &after), 0);  // does not count
+  EXPECT_EQ(host_.GetStamp(h, &before), kDosGeneralFailure);
+  ASSERT_EQ(host_.GetStamp(h, &before), 0);
+
+  FileStamp wanted;
+  wanted.year = 1994;
+  wanted.month = 5;
+  wanted.day = 6;
+  wanted.hour = 21;
+  host_.FailSetStamp(kDosAccessDenied, 1);
+  EXPECT_EQ(host_.SetStamp(h, wanted), kDosAccessDenied);
+  ASSERT_EQ(host_.GetStamp(h, &after), 0);
+  EXPECT_EQ(after, before);  // the failed call changed nothing
+  EXPECT_EQ(host_.SetStamp(h, wanted), 0);
+  ASSERT_EQ(host_.GetStamp(h, &after), 0);
+  EXPECT_EQ(after, wanted);
+  host_.Close(h);
+  host_.Close(other);
+}
+
 TEST_F(Faults, LocksAllocationAndLockSupport) {
   FileHandle h = Make("f");
   host_.RefuseLocks(1);
@@ -247,10 +362,53 @@
   EXPECT_EQ(allowed, (std::vector<bool>{true, false, false, true, true}));
   host_.FailAllocationAfter(1, -1);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(host_.AllocationAllowed(1));
+  EXPECT_EQ(host_.AllocationCount(), 8);  // refused requests count too
 
   EXPECT_TRUE(host_.RegionLocksSupported());
   host_.SetRegionLocksSupported(false);
   EXPECT_FALSE(host_.RegionLocksSupported());
+}
+
+// Each granted lock is followed by a fresh offset, so that only the fault can refuse one.
+TEST_F(Faults, LockRefusalsStartWhereAsked) {
+  FileHandle h = Make("f");
+  host_.RefuseLockAfter(2, 2);
+  EXPECT_EQ(host_.LockRegion(h, 0, 1), 0);
+  EXPECT_EQ(host_.LockRegion(h, 1, 1), kDosLockViolation);
+  EXPECT_EQ(host_.LockRegion(h, 1, 1), kDosLockViolation);
+  EXPECT_EQ(host_.LockRegion(h, 1, 1), 0);
+  host_.RefuseLockAfter(2, -1);
+  EXPECT_EQ(host_.LockRegion(h, 2, 1), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(host_.LockRegion(h, 3, 1), kDosLockViolation);
+  EXPECT_EQ(host_.LockCount(), 7);
+  host_.ClearFaults();
+  EXPECT_EQ(host_.LockRegion(h, 3, 1), 0);
+  host_.Close(h);
+}
+
+// Another station, on the system host, holds the lock and gives it up during the second pause.
+TEST_F(Faults, AnotherStationActsAtAPause) {
+  FileHandle h = Make("f");
+  FileHandle station = kNoHandle;
+  ASSERT_EQ(SystemHost().Open(dir_ / "f", Access::kReadWrite, &station), 0);
+  ASSERT_EQ(SystemHost().LockRegion(station, 0, 1), 0);
+  host_.SetInstantSleep(true);
+  int pauses = 0;
+  host_.AtPause([&] {
+    if (++pauses == 2) {
+      EXPECT_EQ(SystemHost().UnlockRegion(station, 0, 1), 0);
+    }
+  });
+  EXPECT_EQ(host_.LockRegion(h, 0, 1), kDosLockViolation);
+  host_.SleepMs(10);
+  EXPECT_EQ(host_.LockRegion(h, 0, 1), kDosLockViolation);
+  host_.SleepMs(10);
+  EXPECT_EQ(host_.LockRegion(h, 0, 1), 0);
+  host_.AtPause(nullptr);  // an empty function clears it
+  host_.SleepMs(10);
+  EXPECT_EQ(pauses, 2);
+  SystemHost().Close(station);
+  host_.Close(h);
 }
 
 // A stop signal arrives when asked: after a counted write has been done (of matching paths),
@@ -270,6 +428,8 @@
   EXPECT_EQ(host_.StopSignal(), 15);
   host_.RaiseStop(2);  // a second signal: the first is kept
   EXPECT_EQ(host_.StopSignal(), 15);
+  host_.ClearFaults();  // a signal that has arrived is no longer a fault to clear
+  EXPECT_EQ(host_.StopSignal(), 15);
   host_.Close(ix);
   host_.Close(other);
   EXPECT_EQ(testing::ReadFile(dir_ / "MSG1.IX"), "12");
@@ -305,6 +465,14 @@
   // Passing nullopt gives the real clock back.
   host_.SetNow(std::nullopt);
   EXPECT_GE(host_.Now().year, 2020);
+
+  host_.SetLocaleUtf8(true);
+  EXPECT_TRUE(host_.LocaleIsUtf8());
+  host_.SetLocaleUtf8(false);
+  EXPECT_FALSE(host_.LocaleIsUtf8());
+  // Here too nullopt gives the inner host's answer back.
+  host_.SetLocaleUtf8(std::nullopt);
+  EXPECT_EQ(host_.LocaleIsUtf8(), SystemHost().LocaleIsUtf8());
 
   host_.SetEnv("WCNODEID", "7");
   EXPECT_EQ(host_.GetEnv("WCNODEID"), "7");
